The tests hardly check the size that ImageConv reports when it refuses a picture as too large. The report is requested only for one successful conversion, where the height goes unchecked, and the oversized picture in the broken-input test is converted without asking for it. A caller that shows this size to a user depends on it. Please cover pictures one pixel beyond the longest drawable side, wide and tall, at each written depth, as well as pictures exactly at that limit. The other broken-input cases should report 0 x 0, and BMP files cut short should be refused like the cut JPEG.

ImageConv takes an optional PictureSize pointer. Its header says that a picture refused for its size leaves its width and height there, and that any other outcome leaves 0 x 0. That is a promise with two halves, and the present tests check only a fragment of one half. I want both halves pinned down without changing the converter.

The fragment is in the A1 scan test. It sets tooLarge to {1, 1}, converts successfully and expects tooLarge.Width to be 0. The Height member is never looked at, so a converter that cleared the width and left the height at 1 would still pass. The refused half is weaker still: the row "picture too tall to draw" expects 0 and an unchanged folder, but the call in that loop passes no pointer at all.

The oversized picture there is 1 pixel wide and gdi::kMaxDibSide + 1 high, which is 65536 because kMaxDibSide is 65535. Under the present lines, ImageConv could report 65536 x 1, 1 x 65535 or nothing, and the row would pass each time. With the pointer passed and the row expecting {1, 65536}, each of those three answers fails, and only the documented one is accepted.

The simplest way to get this is one helper, Convert, that stands in for a direct call. It fills the report with -1 x -1, calls ImageConv, compares both members with an expected size that defaults to 0 x 0, and returns the result. The start value must not be a plausible answer. The present {1, 1} would be a poor choice for the tall picture, because its true width is 1 and an unwritten member would look right.

I could instead declare a PictureSize in each test and add two expectations after each call. That repeats the same three lines in several loops, and the next test written would probably forget the height again. A helper with a default argument makes the common case as short as the call it replaces, and the unusual case states its size where it is read.

The calls without the pointer matter too, since the parameter defaults to nullptr and callers may rely on that. So in the broken-input loop I keep the existing call and its expectation, and make a second call through Convert with the row's expected report. The folder listing is compared after both, so either call leaving a file behind still fails the row. The table gains a reported member that defaults to 0 x 0, and only the tall picture needs to fill it.

That loop also gives the other half its negative cases. A truncated JPEG, a text file, a missing source, bad frame numbers and unusable destinations all fail for reasons other than size, so each should report 0 x 0. This matters because a caller told of a nonzero size would probably blame the size for what is really a damaged file.

The header also states that a BMP file cut short is a failure, just as it does for JPEG, yet the table holds only a cut JPEG. The test has already written whole.bmp from a 300 by 200 colour picture, so I can cut that file instead of building another. One copy keeps half of the bytes. The other loses the last 900 bytes, which is one row at 300 pixels of 3 bytes. The second is the sharper case, because a reader that tolerates a missing final row would still deliver a picture that looks nearly complete. I assert first that the file is longer than 900 * 200 bytes, so the arithmetic behind the cut is checked too.

A side limit needs a test on both sides of it. One new test takes pictures of 65536 pixels by 1 and 1 by 65536 and expects a refusal with exactly that size. The other takes 65535 by 1 and 1 by 65535 and expects a conversion with a 0 x 0 report. If a comparison slipped from "above" to "at least", the second test would catch it. If it slipped the other way, the first would. A report with width and height swapped fails in both shapes, since the two numbers always differ.

Both tests run over the three depths the header names: 1, 8 and 24 bits per pixel. I pair each depth with a file format that holds it: a bilevel TIFF, a grey PNG and a colour BMP. The grey picture goes into a PNG because Qt's BMP writer probably widens a grey picture to colour, which would blur what the 8-bit case tests. The small table kDepthCases serves both tests, so the limit and the refusal are always examined on the same kinds of file.

The pictures cannot be blank, or a converter that lost rows at the far end could go unnoticed. Banded draws red and white bands 1000 pixels long. Red keeps the colour picture from being a grey one in disguise, and the threshold conversion turns the bands into clean black and white for the bilevel form. The written bitmap is compared with Qt's own decoding through ExpectSamePicture, as in the neighbouring tests. These strips hold at most 65536 pixels, so the new tests need little memory.

A refusal also has to leave the folder in the right state. The header says that a file already at the destination is removed on failure, unless it is the source itself. For every oversized strip I therefore put some bytes at out.bmp first and expect the file to be gone. Then I convert the strip onto its own path and expect the source bytes to be unchanged. I also require those bytes to be non-empty, since otherwise two failed reads would compare equal.

Several tests that convert successfully can simply go through Convert: the sample files, the grey and colour pictures, the orientations, the A1 scan and the transparent plan. Their expectations stay, and each now also checks that a success reports 0 x 0 in both members. The turned pictures are a useful addition here, because the converter handles their width and height in two orders.

Finally, the broken-input test writes its damaged files by opening a QFile, writing and closing it by hand. With two cut bitmaps and the earlier file at the destination to write as well, I prefer a small WriteAll beside ReadAll that returns whether every byte was accepted. The old blocks asserted only that the file opened, so this is slightly stricter. The comment at the top of the file should mention the refusal for size too, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Image files to BMP files: real TIFF (multi-page, G4, LZW, turned, 16-bit grey, BigTIFF), BMP
 // (RLE, OS/2, top-down) and JPEG files come out as bitmaps the drawing control places, pixel for
-// pixel what Qt decodes; broken input and unwritable destinations give 0 and leave no file.
+// pixel what Qt decodes; broken input and unwritable destinations give 0 and leave no file; a
+// picture with a side beyond what the drawing code reads is refused and its size reported.
 #include "platform/imaging/ImageConvert.h"
 
 #include "formats/BitmapFile.h"
@@ -42,6 +43,11 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 std::uint32_t U32At(const QByteArray& b, int at) {
@@ -94,6 +100,43 @@
     return reader.read();
 }
 
+// Converts and checks the size report as well: `reported` for a picture refused for its size,
+// 0 x 0 on any other outcome. The report starts at a size no picture has, so that a member
+// left unwritten shows.
+std::int16_t Convert(const std::u16string& source, std::int32_t frame, const QString& destination,
+                     const imaging::PictureSize& reported = {}) {
+    imaging::PictureSize tooLarge{-1, -1};
+    const std::int16_t done = imaging::ImageConv(source, frame, Wide(destination), &tooLarge);
+    EXPECT_EQ(tooLarge.Width, reported.Width);
+    EXPECT_EQ(tooLarge.Height, reported.Height);
+    return done;
+}
+
+// The depths a bitmap is written in, each from a file format that holds such a picture.
+struct DepthCase {
+    const char* name;
+    const char* fileFormat;
+    QImage::Format pixels;
+    int bits; // of the written BMP
+};
+const DepthCase kDepthCases[] = {
+    {"bilevel.tif", "TIFF", QImage::Format_Mono, 1},
+    {"grey.png", "PNG", QImage::Format_Grayscale8, 8},
+    {"colour.bmp", "BMP", QImage::Format_RGB32, 24},
+};
+
+// A picture in red and white bands of 1000 pixels; black and white when made bilevel.
+QImage Banded(const imaging::PictureSize& size, QImage::Format format) {
+    QImage picture(size.Width, size.Height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool red = (x + y) / 1000 % 2 == 0;
+            picture.setPixel(x, y, red ? qRgb(200, 30, 30) : qRgb(255, 255, 255));
+        }
+    }
+    return picture.convertToFormat(format, Qt::ThresholdDither);
+}
+
 class ImageConvertTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -144,7 +187,7 @@
         SCOPED_TRACE(testing::Message() << c.file << " frame " << c.frame);
         const fs::path source = RasterDir() / c.file;
         EXPECT_EQ(imaging::FrameCount(Wide(source)), c.frames);
-        ASSERT_NE(imaging::ImageConv(Wide(source), c.frame, Wide(bmp)), 0);
+        ASSERT_NE(Convert(Wide(source), c.frame, bmp), 0);
 
         const QByteArray file = ReadAll(bmp);
         gdi::DibView view;
@@ -196,7 +239,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.image.save(At(c.name), "PNG"));
-        ASSERT_NE(imaging::ImageConv(Wide(At(c.name)), 0, Wide(At("out.bmp"))), 0);
+        ASSERT_NE(Convert(Wide(At(c.name)), 0, At("out.bmp")), 0);
         const QByteArray file = ReadAll(At("out.bmp"));
         gdi::DibView view;
         ASSERT_TRUE(ParseWritten(file, view));
@@ -246,7 +289,7 @@
             QImageWriter writer(At("turned.tif"), "tiff");
             writer.setTransformation(orientation);
             ASSERT_TRUE(writer.write(picture));
-            ASSERT_NE(imaging::ImageConv(Wide(At("turned.tif")), 0, Wide(At("turned.bmp"))), 0);
+            ASSERT_NE(Convert(Wide(At("turned.tif")), 0, At("turned.bmp")), 0);
             const QByteArray file = ReadAll(At("turned.bmp"));
             gdi::DibView view;
             ASSERT_TRUE(ParseWritten(file, view));
@@ -268,19 +311,19 @@
     };
     ASSERT_TRUE(saveJpeg());
     const QByteArray jpeg = ReadAll(At("whole.jpg"));
-    QFile cut(At("cut.jpg"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(jpeg.left(jpeg.size() * 2 / 3));
-    cut.close();
-    QFile text(At("notes.tif"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("this is not a picture\n");
-    text.close();
+    ASSERT_TRUE(WriteAll(At("cut.jpg"), jpeg.left(jpeg.size() * 2 / 3)));
+    ASSERT_TRUE(WriteAll(At("notes.tif"), "this is not a picture\n"));
     // A picture taller than the drawing code reads.
     QImage tall(1, gdi::kMaxDibSide + 1, QImage::Format_Grayscale8);
     tall.fill(0);
     ASSERT_TRUE(tall.save(At("tall.png"), "PNG"));
     ASSERT_NE(imaging::ImageConv(Wide(At("whole.jpg")), 0, Wide(At("whole.bmp"))), 0);
+    // The bitmap just written, cut in the middle and cut by its last row alone.
+    const QByteArray bitmap = ReadAll(At("whole.bmp"));
+    const int rowBytes = 300 * 3;
+    ASSERT_GT(bitmap.size(), rowBytes * 200);
+    ASSERT_TRUE(WriteAll(At("half.bmp"), bitmap.left(bitmap.size() / 2)));
+    ASSERT_TRUE(WriteAll(At("row short.bmp"), bitmap.left(bitmap.size() - rowBytes)));
     const QStringList before = Entries();
 
     struct Case {
@@ -288,6 +331,7 @@
         QString source;
         int frame;
         QString destination;
+        imaging::PictureSize reported = {}; // 0 x 0 unless refused for its size
     };
     const Case cases[] = {
         {"truncated JPEG", At("cut.jpg"), 0, At("out.bmp")},
@@ -297,11 +341,19 @@
         {"negative frame", At("whole.jpg"), -1, At("out.bmp")},
         {"destination in a missing folder", At("whole.jpg"), 0, At("no such folder/out.bmp")},
         {"destination is a folder", At("whole.jpg"), 0, m_dir.path()},
-        {"picture too tall to draw", At("tall.png"), 0, At("out.bmp")},
+        {"BMP cut in the middle", At("half.bmp"), 0, At("out.bmp")},
+        {"BMP without its last row", At("row short.bmp"), 0, At("out.bmp")},
+        {"picture too tall to draw",
+         At("tall.png"),
+         0,
+         At("out.bmp"),
+         {1, gdi::kMaxDibSide + 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without a size report and with one.
         EXPECT_EQ(imaging::ImageConv(Wide(c.source), c.frame, Wide(c.destination)), 0);
+        EXPECT_EQ(Convert(Wide(c.source), c.frame, c.destination, c.reported), 0);
         EXPECT_EQ(Entries(), before);
     }
     EXPECT_EQ(imaging::FrameCount(Wide(At("notes.tif"))), 0);
@@ -326,6 +378,49 @@
     EXPECT_EQ(view.PixelAt(10, 10), gdi::Rgb(0, 0, 0));
 }
 
+// The longest side the drawing code reads is still converted, across and down, in every depth.
+TEST_F(ImageConvertTest, APictureAtTheSideLimitConverts) {
+    const imaging::PictureSize sizes[] = {{gdi::kMaxDibSide, 1}, {1, gdi::kMaxDibSide}};
+    for (const DepthCase& c : kDepthCases) {
+        for (const imaging::PictureSize& size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", " << size.Width << " x " << size.Height);
+            const QString source = At(c.name);
+            ASSERT_TRUE(Banded(size, c.pixels).save(source, c.fileFormat));
+            ASSERT_NE(Convert(Wide(source), 0, At("out.bmp")), 0);
+            const QByteArray file = ReadAll(At("out.bmp"));
+            gdi::DibView view;
+            ASSERT_TRUE(ParseWritten(file, view));
+            EXPECT_EQ(view.width, size.Width);
+            EXPECT_EQ(view.height, size.Height);
+            EXPECT_EQ(view.bitCount, c.bits);
+            ExpectSamePicture(view, Reference(source.toStdString(), 0));
+        }
+    }
+}
+
+// One pixel more is refused, and the caller is told the size of the picture.
+TEST_F(ImageConvertTest, APictureBeyondTheSideLimitIsRefusedWithItsSize) {
+    const imaging::PictureSize sizes[] = {{gdi::kMaxDibSide + 1, 1}, {1, gdi::kMaxDibSide + 1}};
+    for (const DepthCase& c : kDepthCases) {
+        for (const imaging::PictureSize& size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", " << size.Width << " x " << size.Height);
+            const QString source = At(c.name);
+            ASSERT_TRUE(Banded(size, c.pixels).save(source, c.fileFormat));
+            // A file from before does not stay to be placed in its stead.
+            ASSERT_TRUE(WriteAll(At("out.bmp"), "an earlier picture"));
+            EXPECT_EQ(Convert(Wide(source), 0, At("out.bmp"), size), 0);
+            EXPECT_FALSE(QFile::exists(At("out.bmp")));
+            // Given as its own destination, the source is kept.
+            const QByteArray kept = ReadAll(source);
+            ASSERT_FALSE(kept.isEmpty());
+            EXPECT_EQ(Convert(Wide(source), 0, source, size), 0);
+            EXPECT_EQ(ReadAll(source), kept);
+        }
+    }
+}
+
 // The size limit is on the picture as it decodes, at its own depth: an A1 sheet scanned 1-bit
 // at 600 dpi is 35 MB, though as 32-bit pixels it would be over a gigabyte.
 TEST_F(ImageConvertTest, ALargeBilevelScanConvertsAtItsOwnDepth) {
@@ -339,9 +434,7 @@
     ASSERT_TRUE(writer.write(sheet));
     sheet = QImage();
 
-    imaging::PictureSize tooLarge{1, 1};
-    ASSERT_NE(imaging::ImageConv(Wide(At("A1 scan.tif")), 0, Wide(At("out.bmp")), &tooLarge), 0);
-    EXPECT_EQ(tooLarge.Width, 0);
+    ASSERT_NE(Convert(Wide(At("A1 scan.tif")), 0, At("out.bmp")), 0);
     QFile file(At("out.bmp"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray header = file.read(64);
@@ -371,7 +464,7 @@
     }
     plan.setPixel(2, 2, qRgba(255, 0, 0, 128));
     ASSERT_TRUE(plan.save(At("clear.tif"), "TIFF"));
-    ASSERT_NE(imaging::ImageConv(Wide(At("clear.tif")), 0, Wide(At("out.bmp"))), 0);
+    ASSERT_NE(Convert(Wide(At("clear.tif")), 0, At("out.bmp")), 0);
     const QImage placed(At("out.bmp"));
     ASSERT_EQ(placed.size(), plan.size());
     EXPECT_EQ(placed.pixel(0, 0), qRgb(255, 255, 255));
